The recorder benchmark hides setup and recording failures. It ignores surplus arguments, and one message covers both an unusable directory and decks that fail to load. If the reference file cannot be created or written, both mixes still run, the figures look normal, and only the exit status hints at trouble. A recorder that fails to start or stops midway also gets a row of figures.

Each of these cases should end with a specific reason on standard error and exit status 1, with no figures for a recording that did not cover the mix. Successful runs should report as they do now.

The benchmark compares two ways of writing the same mix, so its figures only mean something if both recordings really took place. A recording that is not happening makes the main thread's ticks cheaper, because there is nothing left to write. A failure therefore looks like a good result, which is the worst way for a benchmark to go wrong.

The reference shows this most clearly. The `DirectWriter` constructor passes a local `QString error` to `gm::WavFileWriter::create` and then lets it go out of scope, so the reason for a failed creation is lost at once. After that, `receiveRecordBlock` tests `file_` and skips every block. The reference mix still runs to its end, the recorder's mix follows, and both rows are printed. `direct.ok()` is consulted only in the final return expression, which gives exit status 1 without a word of explanation. A write that fails partway ends the same way, since the writer's own error text is never printed either.

The recorder's half has a similar gap. `recorder.start()` returns nothing, and by its contract it reports a file it cannot create in the status line and leaves the recording off. The present code goes straight on to `recordMix` regardless. If the recording stops during the mix, the row is printed as usual, and apart from `direct.ok()` the exit status depends only on whether the last message starts with "Recorded". If a stopped recording's shortened file is announced last, that test would pass; I have not confirmed the order of those messages, and I don't want the result to depend on it.

The setup has two smaller problems. `argc > 1 ? argv[1] : "."` looks at the first argument and ignores the rest, so an unquoted path with a space in it is silently cut short. Then `dir.isValid()` and `decks.ready` share one message, "could not set up (directory or decks)", which leaves the user to guess. The decks are also constructed before the directory is checked, so their tracks are made and loaded even when the directory is already known to be unusable.

Two inputs make the setup concrete. With `bench_recorder my disk`, `argc` is 3 and the present lines try to record under `my`; the new lines print the usage and return 1. With `bench_recorder /nonexistent`, the present lines load both decks and then print the combined message. The new lines stop before the decks exist and print "cannot create a directory in /nonexistent: " followed by the text from `dir.errorString()`. I rely on `QTemporaryDir` for that reason rather than testing for existence first, because one check then also covers a directory that exists but is not writable.

For the reference, I keep the creation error in a member and give `DirectWriter` an `error()` that returns either that text or the open file's own error. `main` checks `ok()` before attaching the receiver, so a file that was never created costs no mix at all. Suppose creation fails with the text E. Today the user gets two rows of figures and a silent status 1; with the new lines the user gets "the reference file could not be created: E" and the same status.

After the reference mix I call `finish()` instead of only looking at `ok()`. `WavFileWriter::finish` writes the final sizes, syncs and closes, and it returns false if that or an earlier write failed, so it covers a late failure that `ok()` at this point would miss. It has to come after `setRecordReceiver(nullptr)`, because detaching first delivers the copies already made. This also means the reference file is closed before the recorder's mix begins, where today it stays open until `main` returns. I think that is an improvement, since the last sync of one recording no longer falls outside its own half of the benchmark.

I move the reference row up so that it is printed as soon as the file is known to be good. The order on standard output stays the same: the heading, the reference row, the recorder's row, then the messages. The benefit is that a sound reference measurement is still shown if the recorder fails afterwards, and no failure path needs its own copy of that call.

For the recorder, `recording()` answers both questions. Directly after `start()`, false means that it never began, so I detach the engine, print the status messages and give up. After the mix I read it before calling `stop()`, because after `stop()` it could no longer tell a recording that lasted from one that broke off. The recorder's row is printed only if the recording was still on at that point. Reading it there is also right when the recorder moves on to a new file at its size limit, because that counts as the same recording.

One case remains after `stop()`: the mix was recorded throughout, but the last message does not start with "Recorded". I keep that condition and its exit status as they are and add a line of explanation. The row stays in this case, since its ticks were measured with the recorder at work all the way through.

An alternative would be to end the mix at the moment a write fails. That needs a way to stop the master output's thread early and a second condition in the measuring loop, and it would only save waiting time in a run that has already failed. I also decided against checking the free space beforehand: the amount can change during the run, and a real write error is the more reliable answer. The two small helpers, `giveUp` and `printMessages`, exist because several exits share the same wording and the same loop.

This is a program rather than a unit, so checks would run it from outside. Two arguments and a nonexistent directory should each give status 1 and their own text on standard error, without any row of figures. A small, nearly full file system would exercise the failed reference write, which should print the writer's reason and no row at all. A normal run should still print both rows, then the messages, and return 0.

@@ -6,6 +6,10 @@
 //
 // Usage: bench_recorder [DIRECTORY]  (the recordings go to a temporary directory there; default:
 // the current directory, so that they meet a real disk rather than memory)
+//
+// Ends with the reason on standard error and exit status 1 when the directory or the decks cannot
+// be used, or when a recording cannot start or breaks off: ticks with nothing left to write would
+// otherwise pass for fast ones.
 
 #include <algorithm>
 #include <atomic>
@@ -74,15 +78,19 @@
 class DirectWriter final : public gm::RecordReceiver {
  public:
   explicit DirectWriter(const QString& directory) {
-    QString error;
-    file_ = gm::WavFileWriter::create(directory, "direct", QDateTime::currentDateTime(), &error);
+    file_ = gm::WavFileWriter::create(directory, "direct", QDateTime::currentDateTime(), &createError_);
   }
   void receiveRecordBlock(gm::ConstSampleBlock block) override {
     if (file_) file_->append(reinterpret_cast<const std::uint8_t*>(block.samples), block.bytes());
   }
   bool ok() const { return file_ != nullptr && file_->error().isEmpty(); }
+  // Completes the file; false when that or an earlier write failed.
+  bool finish() { return file_ != nullptr && file_->finish(); }
+  // Why the file could not be created or written.
+  const QString& error() const { return file_ ? file_->error() : createError_; }
 
  private:
+  QString createError_;
   std::unique_ptr<gm::WavFileWriter> file_;
 };
 
@@ -122,16 +130,29 @@
               f.wallSeconds);
 }
 
+void printMessages(const QStringList& messages) {
+  for (const QString& message : messages) std::printf("  %s\n", qPrintable(message));
+}
+
+// Says why the benchmark failed; returns the exit status for it.
+int giveUp(const QString& reason) {
+  std::fprintf(stderr, "bench_recorder: %s\n", qPrintable(reason));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  QTemporaryDir dir(QDir(argc > 1 ? argv[1] : ".").absoluteFilePath("bench_recorder-XXXXXX"));
+  // More than one argument is most likely a path with spaces that was not quoted.
+  if (argc > 2) return giveUp("too many arguments; usage: bench_recorder [DIRECTORY]");
+  const QDir parent(argc > 1 ? argv[1] : ".");
+  QTemporaryDir dir(parent.absoluteFilePath("bench_recorder-XXXXXX"));
+  if (!dir.isValid()) {
+    return giveUp(QString("cannot create a directory in %1: %2").arg(parent.absolutePath(), dir.errorString()));
+  }
   gm::bench::TwoDecks decks(kOutputBlockFrames, 50, 50, 50);
-  if (!dir.isValid() || !decks.ready) {
-    std::fprintf(stderr, "bench_recorder: could not set up (directory or decks)\n");
-    return 1;
-  }
+  if (!decks.ready) return giveUp("could not load and play the decks' tracks");
   std::printf("A %d-minute mix at %dx real time, %zu-frame output blocks, recordings in %s\n", kMixSeconds / 60,
               kSpeedUp, kOutputBlockFrames, qPrintable(dir.path()));
 
@@ -139,9 +160,12 @@
   auto engine = gm::MixEngine::create(&decks.deckA.voice(), &decks.deckB.voice(), kOutputBlockFrames);
   engine->setHeadphonesOff(true);
   DirectWriter direct(dir.path());
+  if (!direct.ok()) return giveUp("the reference file could not be created: " + direct.error());
   engine->setRecordReceiver(&direct);
   const Figures reference = recordMix(*engine, [&] { engine->drainRecordBlocks(); });
   engine->setRecordReceiver(nullptr);
+  if (!direct.finish()) return giveUp("the reference file could not be written: " + direct.error());
+  print("main thread writes (reference):", reference);
 
   decks.rewind();
   engine = gm::MixEngine::create(&decks.deckA.voice(), &decks.deckB.voice(), kOutputBlockFrames);
@@ -155,17 +179,27 @@
   settings.setValue(gm::kRecordingDirectorySettingId, dir.path());
   recorder.setEngine(engine.get());
   recorder.start();
+  if (!recorder.recording()) {
+    recorder.setEngine(nullptr);
+    printMessages(messages);
+    return giveUp("the recorder could not start");
+  }
   const Figures figures = recordMix(*engine, [&] {
     recorder.periodicUpdate();
     QCoreApplication::processEvents();
   });
+  // Asked before stop(): a recording that broke off during the mix has already ended here.
+  const bool recordedWholeMix = recorder.recording();
   recorder.stop();
   recorder.waitUntilWritten();
   QCoreApplication::processEvents();
   recorder.setEngine(nullptr);
 
-  print("main thread writes (reference):", reference);
-  print("recorder with its writer thread:", figures);
-  for (const QString& message : messages) std::printf("  %s\n", qPrintable(message));
-  return direct.ok() && !messages.isEmpty() && messages.last().startsWith("Recorded") ? 0 : 1;
-}
+  if (recordedWholeMix) print("recorder with its writer thread:", figures);
+  printMessages(messages);
+  if (!recordedWholeMix) return giveUp("the recorder stopped before the end of the mix; its figures are left out");
+  if (messages.isEmpty() || !messages.last().startsWith("Recorded")) {
+    return giveUp("the recorder did not report its last file as complete");
+  }
+  return 0;
+}
